A script can list the methods and properties of a host object, but it has no way to ask which functions the loaded library declares. Add `kexhost.functions()`, returning their names in declaration order without the declared global objects, so scripts can discover what they may call.

The table of `kexhost` functions offers `methods`, `properties` and `isobject`, and all three work on a value the script already holds. Nothing there describes the library itself. The host does keep that information: `Host::Declarations()` returns the declarations, and each `Declaration` has a name and a function pointer that is null for a global object. What is missing is just a way for Lua to read it.

I add `LibFunctions`, which walks that list when it is called and returns a fresh table of names. Filling a table once, at the moment the library table is set up, looks simpler. However, the declarations are probably not read until later in start-up, so such a table would stay empty. Scanning the Lua globals is no substitute either, because it would mix in Lua's own functions and miss a name that the script has reassigned. I return names and not function values, since a script can look a name up in `_G`.

Declarations with a null `function` have to be skipped, as they stand for global objects. The Lua index therefore needs its own counter that advances only when a name is stored; using the position in the declaration list would leave holes. Suppose the library declares the function `OPENFILE`, then a global object, then the function `CLOSEFILE`. Today `kexhost.functions` is nil, so calling it raises a Lua error. With the new function the result is `{"OPENFILE", "CLOSEFILE"}`, with `CLOSEFILE` at index 2 and not 3. A library that declares only global objects gives an empty table, not nil, so a script can loop over the result without a check.

The function takes no arguments and ignores any it is given. The existing entries in the table keep their names and functions. A test should pin down the order, the absence of global objects, the consecutive indexes, and that each returned name is a callable global in a fresh script.

@@ -743,6 +743,22 @@
     return 1;
 }
 
+// kexhost.functions(): the names of the library's declared functions in declaration order.
+int LibFunctions(lua_State* L)
+{
+    lua_newtable(L);
+    int i = 1;
+    for (const Declaration& d : TheHost().Declarations()) {
+        // A declaration without a function stands for a global object. The index does not advance
+        // for it, so the list has no holes.
+        if (!d.function)
+            continue;
+        lua_pushstring(L, d.name.c_str());
+        lua_rawseti(L, -2, i++);
+    }
+    return 1;
+}
+
 // os.exit as the script sees it: the library's objects are released first, as at a normal end.
 int ExitAfterShutdown(lua_State* L)
 {
@@ -1239,6 +1255,7 @@
     static const luaL_Reg functions[] = {
         { "methods", LibMethods },
         { "properties", LibProperties },
+        { "functions", LibFunctions },
         { "isobject", LibIsObject },
         { nullptr, nullptr },
     };
